The relay fuzzer stands in for the network layer but does not keep to its side of the contract. When the hub reports that a client went over its control or frame rate, the fuzzer ignores the answer and the client carries on, although the caller is meant to drop it. A connection that has stopped reading also still takes a message each time that step repeats. Such clients should be dropped, and a blocked connection should take nothing until it reads again. Otherwise the fuzzer explores states the real relay avoids and misses ones it reaches.

The fuzzer replaces the network layer, so its steps are only useful if they treat the hub as that layer is required to. Two steps do not. The step that sends control frames and frame counts throws away a result that carries an obligation, and the step that blocks a connection keeps taking messages from it.

The first problem is in the branch on `what`. `hub_receive_control_frame` and `hub_receive_frames` both return false when the client went over the rate, and the header says that the caller then drops the client with `hub_drop`. The present code calls both functions as plain statements, so a false result has no effect. The client stays connected, in its room if it has one, and later steps use it as if it had behaved.

A small input shows this. With a `control_burst` of 1, two control frames from one client with no time between them should leave the second without a token, so the hub answers false. Under the present lines that answer is lost and `close_requested` stays false. Under the new lines the same input leads to `hub_drop` with the text from `control_rate_reason`, and the client is closing from then on.

The second problem is in the step whose comment says that the connection takes one message and then nothing until case 6. It calls `hub_next_message` every time, whether or not the client is already blocked. Suppose three messages are queued, the step runs at time 0, and it runs again two seconds later. Today the second run takes the second message from a connection that is supposed to be stuck, so one message is left. With the new lines two messages stay queued, as they would behind a connection that takes nothing.

That difference matters for the limits as well as for the story the step tells. Queues that overflow and clients that stall both depend on a connection staying stuck while the hub gives it more. Every extra message taken in the blocked state relieves the queue, so the fuzzer needs longer inputs to fill it and can pass through sequences that a real connection would not produce.

I still want a repeated block to reach the hub, because the header makes a promise about it: writes count as blocked since the given time unless they were blocked already. So I do not skip the call when `write_blocked` is set. I keep the old `blocked_since_ns`, call `hub_write_blocked` with the later time, and check that the value did not move. In the example above it must still be 0 after the second run. If it moved, a client could put off its stall limit simply by being reported again.

For the rates, the header also says that nothing else changes when the hub refuses a frame. I can check that before doing the drop. I compare whether the client is closing, whether it is in a room, and the lengths of its two queues, before and after the refused call. I leave out the token buckets and the times, since they belong to the hub's internal accounting and the comparison should not depend on how that is done.

All explicit drops then go through one helper, including the existing one with the reason "fuzz". After `hub_drop` it checks that `close_requested` is set and that `hub_next_message` gives nothing, which the header states for a client being closed. The helper has to accept a client that is closing already, because the fuzzer keeps a dropped client's id and may pick it again. Both checks hold in that case too, and dropping such a client twice is something the present branch can already do.

Handling a false result from `hub_receive_frames` is of little use if it hardly ever occurs. `HubLimits` sets `frames_burst` to 2000, and a report carries at most 254 frames, since `what` is even with bit 1 set. Seven of the largest reports make 1778 and only the eighth, at 2032, goes over, provided that no time passes. I set the burst to 300 instead. Assuming a new client starts with a full bucket, a first report of 254 leaves 46, and a second at the same time is refused. The value is above 254, so a single report never exceeds a full bucket.

I considered reading that burst from the input, as the neighbouring limits are. That would shift the bytes after it and change the meaning of every saved input, which is a poor price for variety in one limit. A constant keeps the input format as it is. Saved inputs can still take a different course, because over-rate clients are now dropped and blocked ones keep their queues, but that is the point of the change.

The drain at the end needs a small matching adjustment. It takes every remaining message from each client, and some of them may still be blocked when the input ends. To keep to the same rule, it first calls `hub_write_done`, which means the connection takes data again, and then empties the queues as before. Each message taken there still goes through `check_message`, so no check is lost.

There is no separate test to write, since the fuzzer is itself the test, but a few short inputs are worth keeping as seeds. One should send two control frames under a burst of 1 and end with the client closing. One should send two reports of 254 frames with no time between them. One should block a client twice with time in between, which pins down that its queue and its blocked time both stay put. The hub's implementation still has to be run against the new checks, as I take them from what the header promises.

@@ -1,6 +1,9 @@
 // Drives the relay's logic (relay_hub.h) with clients that connect, send text
 // and binary messages, read or stop reading, and go, while time passes; after
 // every step checks what must always hold. No sockets.
+//
+// It does what relay_hub.h leaves to the network layer: it drops a client that
+// the hub reports over a rate, and takes no message for a blocked connection.
 //
 // Input: a few bytes of limits, then steps of one operation byte and its
 // operands (see the switch below).
@@ -165,6 +168,58 @@
     return join.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What a refused frame must leave as it was.
+struct ClientState {
+    bool close_requested;
+    bool in_room;
+    size_t control_messages;
+    size_t voice_messages;
+    bool operator==(const ClientState&) const = default;
+};
+
+ClientState state_of(const HubClient& client) {
+    return {client.close_requested, client.in_room, client.control_out.size(),
+            client.voice_out.size()};
+}
+
+// Also for a client that is closing already, as dropped clients are picked again.
+void drop_client(Hub& hub, HubClient& client, uint16_t close_code, const std::string& reason) {
+    hub_drop(hub, client, close_code, reason);
+    CHECK(client.close_requested);
+    CHECK(!hub_next_message(hub, client));
+}
+
+// The hub only reports that a client went over a rate, here and in receive_frames. It changes
+// nothing else, and the drop is left to the caller.
+void receive_control_frame(Hub& hub, HubClient& client, bool pong, int64_t now) {
+    const ClientState before = state_of(client);
+    if (hub_receive_control_frame(hub, client, pong, now)) return;
+    CHECK(state_of(client) == before);
+    drop_client(hub, client, kClosePolicy, control_rate_reason(hub.limits));
+}
+
+void receive_frames(Hub& hub, HubClient& client, size_t frames, int64_t now) {
+    const ClientState before = state_of(client);
+    if (hub_receive_frames(hub, client, frames, now)) return;
+    CHECK(state_of(client) == before);
+    drop_client(hub, client, kClosePolicy, frame_rate_reason(hub.limits));
+}
+
+// A connection that is blocked already takes nothing, and reporting it again must not move the
+// time since when it is blocked, or it could put off the stall limit for ever.
+void take_one_and_block(Hub& hub, HubClient& client, int64_t now) {
+    if (client.write_blocked) {
+        const int64_t since = client.blocked_since_ns;
+        hub_write_blocked(hub, client, now);
+        CHECK(client.write_blocked);
+        CHECK(client.blocked_since_ns == since);
+        return;
+    }
+    auto m = hub_next_message(hub, client);
+    if (m) check_message(*m);
+    hub_write_blocked(hub, client, now);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,6 +233,9 @@
     hub.limits.voice_queue_bytes = 100 + in.byte() * 40;
     hub.limits.control_burst = 1 + in.byte() % 16;
     hub.limits.voice_burst = 1 + in.byte() % 64;
+    // Case 8 reports at most 254 frames at once. One report always fits in a full bucket, and two
+    // of the largest with no time between them go over.
+    hub.limits.frames_burst = 300;
     hub.limits.keepalive_ns = kNsPerSecond;
     hub.limits.idle_ns = 10 * kNsPerSecond;
     hub.limits.stall_ns = 3 * kNsPerSecond;
@@ -256,12 +314,9 @@
             }
             break;
         case 7:
-            // Its connection takes one message and then nothing (until case 6).
-            if (client) {
-                auto m = hub_next_message(hub, *client);
-                if (m) check_message(*m);
-                hub_write_blocked(hub, *client, now);
-            }
+            // Its connection takes one message and then nothing until case 6, even if this step
+            // comes again before that.
+            if (client) take_one_and_block(hub, *client, now);
             break;
         case 8:
             if (client) {
@@ -270,11 +325,11 @@
                 // id in the list, so later steps still act on it while it is closing.
                 uint8_t what = in.byte();
                 if (what & 1)
-                    hub_receive_control_frame(hub, *client, (what & 2) != 0, now);
+                    receive_control_frame(hub, *client, (what & 2) != 0, now);
                 else if (what & 2)
-                    hub_receive_frames(hub, *client, what, now);
+                    receive_frames(hub, *client, what, now);
                 else
-                    hub_drop(hub, *client, kClosePolicy, "fuzz");
+                    drop_client(hub, *client, kClosePolicy, "fuzz");
             }
             break;
         }
@@ -286,6 +341,8 @@
         // must still be found.
         HubClient* client = hub_find(hub, id);
         CHECK(client);
+        // A connection that is still blocked has to take data again first.
+        hub_write_done(hub, *client);
         while (auto m = hub_next_message(hub, *client)) check_message(*m);
     }
     // Closing comes first and disconnecting second, as with real connections; after both, no
